FormatOneText is meant to fill a format with one string the way the system's wsprintf does, yet "%hs" and "%ls" come out literally and the text is lost. Accept an 'h' or 'l' size prefix before the string type, combined with '-', width and precision as for plain "%s". The text still fills one directive, and prefixed directives of other types stay as written.

After the flags, width and precision, FormatOneText expects the type letter immediately: it fills the directive only if `*p` is 's' or 'S'. In "%hs" `p` stands on 'h' at that point, so the test fails and the directive is treated as one that is not ours to fill. With the text "abc", the format "%hs" therefore gives "%hs". That falls short of the header, which describes the function as filling a format the way the system's wsprintf does, and wsprintf knows both "hs" and "ls". The caller in `error_text.cpp` passes its format in a variable, so a prefixed format probably can reach this code, though I have not established that one does today.

The prefix normally tells wsprintf whether the argument is made of narrow or wide characters. Here the argument is always the `const char*` text, so the prefix has nothing to select. The present condition already takes that view, because it treats 'S' exactly like 's'. I therefore accept 'h' and 'l' alike and ignore which one it was. Converting wide text for "%ls" would make no sense, since no wide text ever comes in.

The simplest approach would be to step `p` over the prefix right after the precision, but that would change formats that have nothing to do with strings. In "%h%s" the 'h' is followed by the start of another directive. If `p` had already moved past the 'h', the second '%' would be taken for a type letter and the text would never be filled in. So I look ahead instead: `FindTextType` returns the position of the type letter, or null, and `p` moves only when the directive is really going to take the text. With "abc", "%h%s" gives "%habc" before and after. "%hd" also stays "%hd", and a format ending in "%h" is safe because the look-ahead stops on the terminator.

Flags, width and precision need no extra work, because they are parsed before the prefix. With "abcdef", "%-6.3hs" gives the literal "%-6.3hs" today and will give "abc" followed by three spaces. There is one consequence for mixed formats: a prefixed directive now uses up the text. "%hs %s" with "abc" gives "%hs abc" today and will give "abc %s", which matches the rule that only the first string directive is filled.

A test should pin "%hs", "%ls", "%hS" and "%lS", one case with left alignment, width and precision, and "%hs %s" for the order of filling. It should also hold "%hd", "%h%s" and a trailing "%h" to their present output, since those are the cases a careless prefix skip would break. The comment on the unfilled branch deserves a sentence about the prefix too, because the position of `p` there is what keeps "%h%s" working.

@@ -60,6 +60,18 @@
     return n;
 }
 
+// Finds the type letter of a directive that takes the text, p being just past the precision.
+// Returns null if the directive is of another type. p itself stays where it is, so that the caller
+// can still copy a directive it does not fill.
+const char* FindTextType(const char* p) {
+    // wsprintf reads "hs" as narrow and "ls" as wide text. The one argument here is always narrow,
+    // so the prefix is accepted and has no effect, just as 'S' means the same as 's'.
+    if (*p == 'h' || *p == 'l') {
+        ++p;
+    }
+    return *p == 's' || *p == 'S' ? p : nullptr;
+}
+
 } // namespace
 
 void CopyTextBounded(char* out, std::size_t size, const char* src) {
@@ -109,8 +121,10 @@
             bPrecision = true;
             precision = ReadNumber(p);
         }
-        if ((*p == 's' || *p == 'S') && !bTextUsed) {
-            ++p;
+        const char* type = FindTextType(p);
+        if (type && !bTextUsed) {
+            // Steps over the size prefix, if there is one, together with the type letter.
+            p = type + 1;
             bTextUsed = true;
             std::size_t len = std::strlen(text);
             // Precision cuts the text before the width pads it: "%-6.3s" with "abcdef" gives "abc"
@@ -132,7 +146,9 @@
             }
             continue;
         }
-        // Not ours to fill: the directive stays as written, its type letter included.
+        // Not ours to fill: the directive stays as written, its type letter included. If it has a
+        // size prefix, p still stands on that prefix. What follows the prefix is then read as
+        // usual, so the "%s" in "%h%s" is a directive of its own.
         if (*p) {
             // A format ending inside a directive, as "50%" does, leaves p on the terminator, which
             // must not be stepped over.
